When a check on the shipped language file fails, the message names at most the block and the key. The blocks hold the same keys, so whoever fixes the text must search for the right one of several identical names. When two blocks differ in their keys, the failure shows two key sets and leaves the comparison to the reader.

Failures about an entry should say on which line of assets/lang.xml it stands, and a parse error should give its line too. A key present in just one of two compared blocks should be named individually. What passes today must still pass.

The checks read the shipped resource into `Entry` values that hold a key and a text, and nothing about where the entry came from. Once `readShippedBlocks` returns, the position is lost, so the tests can print no more than the block name and `e.key`. The parse failure is the one message with a position, and that is a byte offset, which most editors do not show as readily as a line number.

This matters because the blocks are meant to contain the same keys. Searching the file for a key finds one hit per block, and the reader has to work out which hit lies in the failing block. A duplicate is worse: the message says that a block repeats a key, but neither where the first occurrence is nor where the second is.

The comparison with english has a different weakness. `EXPECT_EQ(keysOf(entries), reference)` prints both sets, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. With more keys than that, the differing key can fall outside the printed part, and then the message proves that the blocks differ without saying how. I keep this assertion, because it states the rule in one line, and add checks per key beside it.

The natural place to capture the position is the loop that builds the entries, since the pugixml node is still at hand there. `offset_debug()` gives the offset of the element's name in the parsed buffer, and counting the newlines before that offset gives the line. The alternative is to search the raw text for the key when a check fails, but that runs into the same repeated names as a human reader does, and it would need its own notion of where a block begins. Storing a `line` in `Entry` avoids both problems.

`lineAt` takes the text and an offset and adds 1 to the number of newlines before it, so the result matches an editor's numbering. It clamps the offset to the text, because pugixml returns -1 when it has no offset for a node; such an entry would be reported on line 1 instead of causing a read outside the string. The parse failure goes through the same function and keeps its description and byte offset. Files with CRLF endings count correctly, since each ending still contains one newline character.

The messages share one prefix, built by `where`, with the file, line, block and key in that order. The file and line come first, separated by a colon, because many editors and terminals turn that form into a link. An entry without a name has an empty key, so its message simply continues after the block with the words "an entry without a name".

Take a deutsch block that has `levelStr` on line 80 and again on line 95. Today the second one fails with a count of 2 against 1 and the text "deutsch repeats levelStr". With the new lines it reads "assets/lang.xml:95: deutsch: levelStr repeats the key of line 80". To get there, the counter map becomes a map from each key to its first line. `emplace` reports whether the key is new, which is the same condition as the count being 1, so the check is as strict as before. The lookup of `programKeys` only asks whether a key is present, and the new map answers that equally well.

For parity, suppose english has a key `extraStr` on line 40 that italiano lacks. Today the failure is the two printed sets followed by "italiano differs from english". Now a second failure adds "assets/lang.xml:40: english: extraStr is not in italiano". In the other direction, a key found only in italiano is reported at its own line as not being in english. Both checks together amount to the equality of the sets, so they cannot fail on a file that satisfies the existing assertion.

The line numbers need a test of their own, because a wrong one would otherwise go unnoticed until it misled somebody. `overrideText` can serve a small document in place of the file, so the test does not depend on the layout of the shipped resource. In that document the first english entry starts on line 4, its text contains a newline and an `&amp;` entity, and the next entry starts on line 6. The entity is there because pugixml shortens it while parsing in its buffer, and that must not shift later offsets. The test removes the override as soon as the blocks are read, so a later failed assertion cannot leave it in place for other tests.

The trailing-space check and the link check need only the new prefix, as their conditions are already right. Counting from the start of the text for each entry is quadratic in principle, but for a resource of this kind the cost should be negligible, and a running counter would only complicate the loop. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -41,7 +41,19 @@
 struct Entry {
   std::string key;
   std::string text;
+  ptrdiff_t line;  // where the entry starts in the file, counted from 1
 };
+
+// The line of a byte offset in the text, counted from 1 as editors do.
+ptrdiff_t lineAt(const std::string& text, ptrdiff_t offset) {
+  const auto size = static_cast<ptrdiff_t>(text.size());
+  return 1 + std::count(text.begin(), text.begin() + std::clamp<ptrdiff_t>(offset, 0, size), '\n');
+}
+
+// How a failure names an entry: file and line first, then the block and the key.
+std::string where(const std::string& block, const Entry& e) {
+  return "assets/lang.xml:" + std::to_string(e.line) + ": " + block + ": " + e.key;
+}
 
 // Every entry of every block in document order, read independently of Lang so that duplicates show.
 std::map<std::string, std::vector<Entry>> readShippedBlocks() {
@@ -54,7 +66,8 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) {
-    ADD_FAILURE() << "assets/lang.xml: " << parsed.description() << " at offset " << parsed.offset;
+    ADD_FAILURE() << "assets/lang.xml:" << lineAt(*text, parsed.offset) << ": " << parsed.description()
+                  << " at offset " << parsed.offset;
     return {};
   }
   std::map<std::string, std::vector<Entry>> blocks;
@@ -67,7 +80,8 @@
     auto& entries = blocks[block];
     for (const pugi::xml_node& element : node.children())
       if (element.type() == pugi::node_element)
-        entries.push_back({element.attribute("name").value(), element.child_value()});
+        entries.push_back({element.attribute("name").value(), element.child_value(),
+                           lineAt(*text, element.offset_debug())});
   }
   return blocks;
 }
@@ -94,6 +108,26 @@
   void SetUp() override { platform::log::setEcho(false); }
 };
 
+// The checks below report entries by line, so the lines themselves are checked on a known text.
+TEST_F(ShippedLang, AnEntryKnowsItsLineInTheFile) {
+  platform::resources::overrideText("lang",
+                                    "<languages>\n"
+                                    "<italiano/>\n"
+                                    "<english>\n"
+                                    "<string name=\"a\">one\n"
+                                    "two &amp; three</string>\n"
+                                    "<string name=\"b\">four</string>\n"
+                                    "</english>\n"
+                                    "<deutsch/>\n"
+                                    "</languages>\n");
+  const auto blocks = readShippedBlocks();
+  platform::resources::removeOverride("lang");
+  const std::vector<Entry>& entries = blocks.at("english");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(where("english", entries[0]), "assets/lang.xml:4: english: a");
+  EXPECT_EQ(where("english", entries[1]), "assets/lang.xml:6: english: b");
+}
+
 TEST_F(ShippedLang, EveryBlockHasTheSameKeysOnceEachAndAText) {
   const auto blocks = readShippedBlocks();
   ASSERT_EQ(blocks.size(), Lang::langs.size());
@@ -104,14 +138,18 @@
   };
   const std::set<std::string> reference = keysOf(blocks.at("english"));
   for (const auto& [block, entries] : blocks) {
-    std::map<std::string, int> seen;
+    std::map<std::string, ptrdiff_t> firstLines;
     for (const Entry& e : entries) {
-      EXPECT_FALSE(e.key.empty()) << block << " has an entry without a name";
-      EXPECT_EQ(++seen[e.key], 1) << block << " repeats " << e.key;
-      EXPECT_FALSE(e.text.empty()) << block << " has no text for " << e.key;
+      EXPECT_FALSE(e.key.empty()) << where(block, e) << "an entry without a name";
+      const auto [first, isNew] = firstLines.emplace(e.key, e.line);
+      EXPECT_TRUE(isNew) << where(block, e) << " repeats the key of line " << first->second;
+      EXPECT_FALSE(e.text.empty()) << where(block, e) << " has no text";
+      EXPECT_TRUE(reference.contains(e.key)) << where(block, e) << " is not in english";
     }
+    for (const Entry& e : blocks.at("english"))
+      EXPECT_EQ(firstLines.count(e.key), 1u) << where("english", e) << " is not in " << block;
     EXPECT_EQ(keysOf(entries), reference) << block << " differs from english";
-    for (const std::string& key : programKeys) EXPECT_EQ(seen.count(key), 1u) << block << " lacks " << key;
+    for (const std::string& key : programKeys) EXPECT_EQ(firstLines.count(key), 1u) << block << " lacks " << key;
   }
 }
 
@@ -119,7 +157,7 @@
   for (const auto& [block, entries] : readShippedBlocks()) {
     for (const Entry& e : entries) {
       if (std::ranges::find(followedByText, e.key) != followedByText.end()) {
-        EXPECT_TRUE(e.text.ends_with(' ')) << block << ": " << e.key;
+        EXPECT_TRUE(e.text.ends_with(' ')) << where(block, e) << " does not end with a space";
       }
     }
   }
@@ -129,7 +167,7 @@
   for (const auto& [block, entries] : readShippedBlocks()) {
     for (const Entry& e : entries) {
       if (e.key == "urlPrivacy" || e.key == "urlTerms") {
-        EXPECT_THAT(e.text, ::testing::StartsWith("https://quorvath.example/")) << block;
+        EXPECT_THAT(e.text, ::testing::StartsWith("https://quorvath.example/")) << where(block, e);
       }
     }
   }
